The candidate tests compare what each candidate says, but not where it lies in the URL text. The list promises views into that text, and the key pass relies on their position. A candidate with the right characters taken from the wrong place, or from other storage, therefore passes the comparisons of copied text. I want the tests to pin the position as well: for domain keys, path keys, whole passes and lists longer than the inline entries. The texts that the key test uses should also be checked to yield only candidates inside their own text. The existing checks stay.

The opening comment of the test file describes the present method well: small helpers run one collector on a fresh CandidateList and copy the result out, so that the tests compare plain vectors. The copy makes the comparisons easy to read, and it keeps order and duplicates. It also discards one property of a candidate, namely which characters of the source text its view covers.

That property is part of the contract. The candidates are documented as views into the text they came from, and CandidateKeys takes a candidate's key from the part of the converted text that the candidate covers. Position is therefore an input to the key pass, and two candidates that spell the same thing at different places are not interchangeable there.

The text "a.b.a.b/a.b/x" shows the gap. The characters "a.b" stand at positions 0, 4 and 8. The shortest domain key has to be the occurrence at 4, because a domain key is a tail of the host and the host ends at 7. After the helper has copied it, the candidate is the string "a.b" whichever occurrence the collector chose, so a comparison of Texts accepts all three. If I compare begin and end instead, the right answer is the pair 4 and 7, and a view of the first occurrence gives 0 and 3, which fails.

I considered putting the position check into texts_of, so that each existing helper would perform it silently. That would hide an assertion inside a conversion function, and a failure would be reported far from the expected values. I prefer a second conversion, spans_of, next to the first. It returns begin and end pairs, and the tests compare them with EXPECT_EQ just as they compare the texts. The existing text comparisons then stay exactly as they are.

For the element type I take std::pair of two std::size_t values. It already has equality, and googletest can print it, so a mismatch shows the actual numbers. A struct of my own would need an operator and a printer to reach the same point. The end is exclusive, which matches how a view is built from a pointer and a length.

A candidate that does not point into the source at all needs some care. Subtracting pointers into different arrays is undefined, and comparing them with the built-in "<" gives an unspecified result. So spans_of first asks std::less, which orders any two pointers consistently, whether the view starts before the source or ends after it. In either case it records kOutside, whose two members are npos. No real span has those values, so an exact comparison fails, and the entry still keeps its index in the list.

For the domain table I do not want to write every position by hand, because the position follows from the expected text. Each domain key runs to the end of the host, so it must begin at the host's length minus its own length. For "a..b" the keys are "a..b" and ".b", and the expected spans come out as 0 to 4 and 2 to 4. The path table works the other way round: each path key starts at 0 and ends at its own length. Both computations use the keys already in the rows, so any row that joins a table later gets the position check too.

Computed expectations have one weakness: a reader has to trust the rule behind them. So I also want a few whole passes with their numbers written out. In "www.shop.example/a/b.html" the host has 16 characters, which gives 0 to 16 and 4 to 16 for the domain keys. The path keys then end at 16, 17, 18 and 19, and the whole text ends at 25. The text with the repeated "a.b" belongs here as well, since it is the one where position says more than spelling.

A host without a dot is worth including in the same table. "localhost" yields only the whole text, 0 to 9. "localhost/x" yields no domain key, so its spans are 0 to 9 and 0 to 10 around the slash, followed by 0 to 11. These two rows show that a pass without domain keys still starts its prefixes at the first character.

Long lists need their own check, because CandidateList keeps its first kInline entries, which is 32, in an array and the rest in a vector. The existing long test looks at single indexes such as 24, 25, 64 and 65. I can build the complete expected list from the text itself: one span for each label except the last, two for each slash, and one for the whole text. With the 26 single-letter labels the host is 51 characters long, so "y.z" at index 24 must cover 48 to 51. The comparison then also covers the entries where the list passes from the array to the vector, which in that text are path keys.

Domain keys can cross the same boundary, and there the collector probably does something more delicate, since the last label alone is never a key and the list offers pop_back. I therefore want hosts of 32 to 35 equal labels, which give 31 to 34 keys. At 33 labels the keys fill the inline entries exactly, so a label that is appended and then dropped would be the first entry in the vector. Equal labels suit the purpose, because every key except the longest also occurs elsewhere in the host, and only its position identifies it as a tail.

The key test runs on harder texts, and some of its rows probably hold embedded NUL characters and characters outside ASCII. I do not want to write out spans for those. It is enough to state the precondition of CandidateKeys: no candidate lies outside row.text. Counting kOutside among the spans does this with one assertion per row, which also keeps the cost modest if a row yields a very long list. The check belongs before CandidateKeys is constructed, so that a bad list is reported under its own cause as well as through wrong keys.

Lifetime deserves a thought, because the new helpers compare pointers. Each of them takes a view, collects from it and computes the spans before it returns, so the list and the source are both alive during the comparison. The result holds only numbers and may outlive both. The tables hold pointers to string literals, and the built texts are local strings, so every source lives through the call.

Nothing in the collectors has to change, since the documented behaviour already requires these positions. What changes besides the tests is the list of includes, which gains the headers for std::less, std::pair, std::size_t and std::wstring_view, and the opening comment, which should mention that the tests now compare positions as well as copies. A useful later test would be one that feeds CandidateKeys the same spelling from different places, but the position checks on the collectors come first.

@@ -1,7 +1,9 @@
 /*
  * Checks which lookup texts one URL text yields, in what order, and that their converted and
  * hashed forms are right. Small helpers each run one collector on a fresh CandidateList and copy
- * the result out, so the early tests compare plain vectors, order and duplicates included. The
+ * the result out, so the early tests compare plain vectors, order and duplicates included. A copy
+ * no longer tells where in the text a candidate lies, and CandidateKeys depends on that, so a
+ * second set of helpers gives the places as begin and end positions. The
  * last test follows the full path: collect_candidates fills a list, CandidateKeys is built over
  * the same text and list, and next() hands out batches until it returns 0. Only then is
  * hashed_bytes() read, so that it covers the whole pass.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classify/key_hash.h"
@@ -46,6 +52,51 @@
   CandidateList list;
   collect_candidates(text, list);
   return texts_of(list);
+}
+
+// The place of a candidate in the text it was collected from: its begin and its end, the end
+// exclusive.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Stands for a candidate that is not a view into the text; no real place equals it.
+const Span kOutside{std::wstring_view::npos, std::wstring_view::npos};
+
+// The place of every candidate in `source`. Equal texts at different places differ here, while
+// texts_of makes them the same. std::less orders pointers into different arrays too, which the
+// built-in "<" does not promise.
+Spans spans_of(const CandidateList& list, std::wstring_view source) {
+  const std::less<const wchar_t*> before{};
+  const wchar_t* const source_end = source.data() + source.size();
+  Spans spans;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::wstring_view key = list[i];
+    if (before(key.data(), source.data()) || before(source_end, key.data() + key.size())) {
+      spans.push_back(kOutside);
+      continue;
+    }
+    const std::size_t begin = static_cast<std::size_t>(key.data() - source.data());
+    spans.emplace_back(begin, begin + key.size());
+  }
+  return spans;
+}
+
+Spans domain_spans(std::wstring_view host) {
+  CandidateList list;
+  collect_domain_keys(host, list);
+  return spans_of(list, host);
+}
+
+Spans path_spans(std::wstring_view text) {
+  CandidateList list;
+  collect_path_keys(text, list);
+  return spans_of(list, text);
+}
+
+Spans candidate_spans(std::wstring_view text) {
+  CandidateList list;
+  collect_candidates(text, list);
+  return spans_of(list, text);
 }
 
 // A tail of the host is a key only if it holds a dot that is not its last character. So "a..b"
@@ -67,6 +118,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.host)));
     EXPECT_EQ(domain_keys(row.host), row.keys);
+    // Every key runs to the end of the host, so its length gives its place.
+    const std::size_t end = std::wstring_view(row.host).size();
+    Spans tails;
+    for (const auto& key : row.keys) tails.emplace_back(end - key.size(), end);
+    EXPECT_EQ(domain_spans(row.host), tails);
   }
 }
 
@@ -88,6 +144,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
     EXPECT_EQ(path_keys(row.text), row.keys);
+    // Every key starts where the text starts.
+    Spans prefixes;
+    for (const auto& key : row.keys) prefixes.emplace_back(0u, key.size());
+    EXPECT_EQ(path_spans(row.text), prefixes);
   }
 }
 
@@ -117,6 +177,17 @@
   EXPECT_EQ(keys[25], L"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z");
   EXPECT_EQ(keys[64], text.substr(0, text.rfind(L'/') + 1));
   EXPECT_EQ(keys[65], text);
+  // The places of all of them, inline and spilled. Every label is one letter, so the tails begin
+  // two characters apart.
+  const std::size_t host_end = text.find(L'/');
+  Spans spans;
+  for (std::size_t begin = 0; begin + 1 < host_end; begin += 2) spans.emplace_back(begin, host_end);
+  for (std::size_t slash = host_end; slash != std::wstring::npos; slash = text.find(L'/', slash + 1)) {
+    spans.emplace_back(0u, slash);
+    spans.emplace_back(0u, slash + 1);
+  }
+  spans.emplace_back(0u, text.size());
+  EXPECT_EQ(candidate_spans(text), spans);
 }
 
 // The view carries its length, so a part with an embedded NUL is repeated in full.
@@ -124,6 +195,38 @@
   std::wstring text;
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The places of whole passes, written out. In the second text "a.b" stands at 0, 4 and 8, but the
+// domain key "a.b" is the one at 4, where it ends the host.
+TEST(Candidates, PlacesOfOnePass) {
+  const struct {
+    const wchar_t* text;
+    Spans spans;
+  } cases[] = {
+      {L"www.shop.example/a/b.html",
+       {{0, 16}, {4, 16}, {0, 16}, {0, 17}, {0, 18}, {0, 19}, {0, 25}}},
+      {L"a.b.a.b/a.b/x", {{0, 7}, {2, 7}, {4, 7}, {0, 7}, {0, 8}, {0, 11}, {0, 12}, {0, 13}}},
+      {L"localhost", {{0, 9}}},
+      {L"localhost/x", {{0, 9}, {0, 10}, {0, 11}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    EXPECT_EQ(candidate_spans(row.text), row.spans);
+  }
+}
+
+// With equal labels, the text of every domain key but the longest also stands elsewhere in the
+// host, so only its place shows that it is a tail. The last label alone is no key: 33 labels give
+// exactly the 32 keys that fit the inline entries.
+TEST(Candidates, DomainKeysAroundTheInlineEntries) {
+  for (std::size_t labels = CandidateList::kInline; labels <= CandidateList::kInline + 3; ++labels) {
+    SCOPED_TRACE(testing::PrintToString(labels));
+    const std::wstring host = repeated(L"a.", labels - 1) + L"a";
+    Spans tails;
+    for (std::size_t i = 0; i + 1 < labels; ++i) tails.emplace_back(2 * i, host.size());
+    EXPECT_EQ(domain_spans(host), tails);
+  }
 }
 
 // Every key is what converting and hashing its candidate whole gives, while the pass
@@ -158,6 +261,10 @@
     SCOPED_TRACE(row.name);
     CandidateList candidates;
     collect_candidates(row.text, candidates);
+    // CandidateKeys cuts each key out at its candidate's place, so every candidate has to lie in
+    // the text.
+    const Spans spans = spans_of(candidates, row.text);
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), kOutside), 0);
     CandidateKeys keys(row.text, candidates);
     CandidateKeys::Batch batch;
     std::size_t count = 0;
